The float text benchmarks run over one set of numbers in which only every fourth value is a two-decimal reading such as 12.35. The rest are scaled across many powers of ten. Each float benchmark therefore reports one blended rate, and a change that affects only plain readings barely shows.

Please add results for two-decimal readings alone, for our 15-digit writer and for std::to_chars with 15 digits and in its shortest form, in the same run. The existing benchmarks should keep their names and their input values, so that earlier results remain comparable.

The set behind the float benchmarks is built by one expression that chooses between two kinds of number. When i % 4 is 0 the value is m rounded to two decimals; otherwise it is m multiplied by a power of ten from -20 to 19. The trailing comment calls them "readings and others". Both kinds land in the same vector, so a benchmark that loops over it reports a single rate for the mixture.

The two kinds ask different things of a writer. With i = 0 and m = 12.3456 the stored value is 12.35, which is four digits in fixed notation. With i = 1, the same m and e = -10 the stored value is about 1.23456E-9, which ExtendedToBuffer has to write in scientific notation because it is below 0.00001. The writer probably spends its time differently on the two, for instance in scaling by powers of ten, and the blended rate cannot show that.

The weighting makes it worse. Suppose a reading cost 1 unit of time and any other value 3: the average would be 2.5. Halving the cost of a reading would move the average only to 2.375, a gain of 5 percent that is easily lost in noise. A benchmark over readings alone would show the same improvement as a factor of two.

I want a second set, Readings(), that holds nothing but two-decimal values, and three benchmarks over it: ExtendedToBuffer with precision 15, std::to_chars in general format with 15 digits, and std::to_chars without a precision. Changing the proportion inside the existing set would be shorter, but it would change the input of the current float benchmarks and break comparison with earlier results. Turning the set into a benchmark argument would append that argument to the reported names, which has the same drawback for anyone matching results by name. Separate functions also fit the way the number benchmarks are already written and registered.

The rounding should have one definition, so I move it into TwoDecimals and call it from both sets. It is the same arithmetic, std::round(m * 100) / 100, so 12.3456 still becomes 12.35 and every value of the mixed set stays as it is. The new set uses its own generator with the fixed seed 4, so it draws nothing from the generator in Doubles() and is identical in every run. It has 4096 values, so that the time of one pass is averaged over a good number of readings, and the items-per-second figure gives the rate per value.

Readings also make the two std::to_chars forms comparable in a way that arbitrary doubles do not. The magnitude is at most 1000, so a reading has at most five significant digits, as in -987.65. Dividing a whole number by 100 gives the double nearest to that decimal, so the shortest text that reads back is the two-decimal text itself. For 12.35 both forms write "12.35", and the difference in time is then purely the cost of the algorithm. I note this beside the shortest benchmark, because a reader might otherwise assume that the outputs differ.

One corner is a tiny negative draw: for m = -0.003 the rounding gives negative zero. The two std::to_chars forms both write "-0" for it, and the writer in kor may well write "0". Such a draw is rare, as it needs a magnitude below 0.005 out of a range of 1000, and the mixed set already admits it through the same rounding. I leave it alone rather than add a special case. The buffers need no new thought either: ExtendedToBuffer is documented to want 256 bytes, and 64 bytes is far more than these short texts take for std::to_chars.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks. The three new names should appear after the existing float ones, and the existing names should be unchanged. If a text check is ever wanted, 12.35 is a good value to pin, since all three writers should give "12.35" for it.

@@ -119,6 +119,22 @@
   return v;
 }
 
+// Rounds to the two decimals of a measured value, so 12.3456 becomes 12.35.
+double TwoDecimals(double m) { return std::round(m * 100) / 100; }
+
+// Measured values alone. In Doubles() they are only every fourth value, so their rate is lost in
+// that of the others.
+const std::vector<double>& Readings() {
+  static const std::vector<double> v = [] {
+    std::mt19937_64 rng(4);
+    std::uniform_real_distribution<double> mant(-1000, 1000);
+    std::vector<double> r(4096);
+    for (auto& x : r) x = TwoDecimals(mant(rng));
+    return r;
+  }();
+  return v;
+}
+
 const std::vector<double>& Doubles() {
   static const std::vector<double> v = [] {
     std::mt19937_64 rng(3);
@@ -130,7 +146,7 @@
       // Every fourth value is rounded to two decimals, so 12.3456 becomes 12.35. The rest are
       // scaled by a power of ten from -20 to 19, which brings in very small and very large
       // numbers.
-      r[i] = i % 4 == 0 ? std::round(m * 100) / 100 : m * std::pow(10.0, e);  // readings and others
+      r[i] = i % 4 == 0 ? TwoDecimals(m) : m * std::pow(10.0, e);  // readings and others
     }
     return r;
   }();
@@ -177,6 +193,14 @@
 
 void BM_KorDoubleToText15(benchmark::State& state) {
   const auto& v = Doubles();
+  char buf[256];
+  for (auto _ : state)
+    for (double x : v) benchmark::DoNotOptimize(kor::ExtendedToBuffer(buf, x, 15));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
+void BM_KorReadingToText15(benchmark::State& state) {
+  const auto& v = Readings();
   char buf[256];
   for (auto _ : state)
     for (double x : v) benchmark::DoNotOptimize(kor::ExtendedToBuffer(buf, x, 15));
@@ -198,6 +222,25 @@
 // can take up to 17 digits, so its output differs from that of the 15-digit cases.
 void BM_StdToCharsDoubleShortest(benchmark::State& state) {
   const auto& v = Doubles();
+  char buf[64];
+  for (auto _ : state)
+    for (double x : v) benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, x).ptr);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
+void BM_StdToCharsReadingGeneral15(benchmark::State& state) {
+  const auto& v = Readings();
+  char buf[64];
+  for (auto _ : state)
+    for (double x : v)
+      benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15).ptr);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
+// A reading has at most five significant digits, so here the shortest text is the same as that of
+// BM_StdToCharsReadingGeneral15.
+void BM_StdToCharsReadingShortest(benchmark::State& state) {
+  const auto& v = Readings();
   char buf[64];
   for (auto _ : state)
     for (double x : v) benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, x).ptr);
@@ -219,5 +262,8 @@
 BENCHMARK(BM_KorDoubleToText15);
 BENCHMARK(BM_StdToCharsDoubleGeneral15);
 BENCHMARK(BM_StdToCharsDoubleShortest);
+BENCHMARK(BM_KorReadingToText15);
+BENCHMARK(BM_StdToCharsReadingGeneral15);
+BENCHMARK(BM_StdToCharsReadingShortest);
 
 BENCHMARK_MAIN();
